The session script code spells the same things out several times. `hostileSession` writes the loop over a box's ticks twice and assembles every `type` command by hand. `judgeMainWindow` checks unticked boxes with two loops that differ only in the property they read. The test for `inf` and `nan`, the lookup of a control's property, the reads in `judgeState` and the quoting in `judge` are also repeated. Copies like these can drift apart unnoticed. Please state each of them once, while keeping the hostile script and every verdict, including which problem is reported first, exactly as they are.

The repetition sits in both halves of the code: `hostileSession`, which writes commands, and the judges, which read the JSON that comes back. None of it is wrong today. The cost is that a rule stated twice has to be changed twice, and a missed copy weakens a check silently, because a judge that forgets something simply returns an empty string.

In `hostileSession`, the ticks of a box are clicked before the entry is typed and clicked again after `Command2`. Both passes are the same loop over `box.tick`, and they are meant to be identical, since the second undoes the first. I want the commands built once per box and appended in both positions, so that the two passes cannot differ.

The `type` commands in the same function have a subtler problem. Each one that carries a hostile text must remember to call `escaped`, and three separate expressions do so: one for the box and two for the `Form5` entries. A forgotten call would put a raw newline or tab on the command line. A helper named `typed`, which takes the entry name and the raw text and does the escaping itself, removes that burden. The constants 1000, 15000 and 2 can go through it as well, because `escaped` only touches backslashes, tabs and newlines.

As an example, take a box named Text3 whose ticks are Check18 and Check21, and the text `a\b`. Today the script clicks Check18 and Check21, types 1000 into Text1, then sends `type Text3 a\\b` with the backslash doubled, and clicks both checks again after `Command2`. With the helpers the bytes are the same in the same order. A box without ticks gets an empty array in both positions, which adds nothing, just as a loop over an empty list does.

Both parameters of `typed` should be `QByteArray`, not `const char*`. A text with an embedded NUL would be cut short if it passed through a C string, whereas a `QByteArray` keeps its length. The entry names are plain literals or `box.name`, and they convert implicitly.

On the judging side, `ticked`, `flag` and `text` each repeat the chain that goes from the controls object to a named control and then to one of its properties. I want that chain in one function returning a `QJsonValue`, with the three readers applying `toInt() == 1`, `toBool()` and `toString()` to it. The conversions must stay different, because a tick counts only at exactly 1. A missing control still yields an undefined value, which reads as 0, false or an empty string. The parameter of `flag` that is now called `property` has to be renamed, since it would otherwise hide the new function of that name.

The clearest duplicate is the pair of tables in `judgeMainWindow`. The first covers six entries that must be hidden while their box is unticked, and the second covers seven that must be disabled. The loops below them have the same condition and return the same text, and they differ only in reading `visible` or `enabled`. The property is really data about the entry, so I put it in the row and keep a single table of thirteen rows with one loop.

I considered a function that takes a table and a property name, called twice. It would remove the second loop body, but it would leave two tables and two early returns for one rule. Checking both properties for every entry would be shorter still, but it would change the rule: an unticked Check13 with a visible, disabled and empty Text10 passes today and has to keep passing.

The order of the rows matters, because the judge returns the first problem it meets. I keep the six `visible` rows first and the seven `enabled` rows after them, each group in its present order. Suppose Check1 and Check3 are both unticked, Text2 is visible and Text7 is enabled. Today the first loop returns "Text2 offered while its box is unticked" before Text7 is considered, and the merged table gives the same answer. If only Text7 is enabled, today's second loop names it, and the twelfth row of the new table does the same.

The search for `inf` and `nan` appears in `judgeMessage`, where it disqualifies a result phrase, and again for the result boxes of the main window. Both match lowercase only. I give the test one definition ahead of `judgeMessage` and let both places use it. It must remain a plain case-sensitive substring search, because making it stricter would change verdicts.

`judgeState` looks up `open` and `controls` twice each, first to check the type and then to convert, and it does the same with the form itself. Holding each `QJsonValue` in a local, as the code already does with `focus`, makes the type check and the conversion visibly concern the same value. A form whose `open` is the number 1 still gives "Form1 without open", since `isBool` is false for a number, and a closed form still skips the focus and controls checks.

In `judge`, the first 200 bytes of the line are quoted in two places, and three keys that pass unchecked are tested in one long condition. I compute the quotation once at the top and loop over the three keys. The quotation is then built for lines that pass too, but it is bounded at 200 bytes, so the extra work is small beside parsing the JSON. The key order is unaffected: a line with both `state` and `vars` is still judged as a state, so an empty `state` object there gives "Form1 missing".

No signature that other code uses changes. The session checkers call `hostileSession` and `judge`, and they treat a non-empty result from `judge` as a problem. The new helpers stay in the unnamed namespaces, so nothing has to be declared elsewhere, and no new include is needed, because the JSON types come with the headers already in use.

Tests should pin down the places where a merge like this can slip. The hostile script should be byte-identical before and after, including a text with an embedded NUL. For the judges, I would check one entry of each property kind that is offered while unticked, a visible but disabled entry that passes, and a state with two faults, to fix which is reported first. A result box showing `inf`, a non-boolean `open` and an unknown event longer than 200 bytes would cover the remaining shared pieces.

@@ -68,6 +68,19 @@
     return out.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
 }
 
+// The command that types a text into an entry; the text is passed raw and escaped here.
+QByteArray typed(const QByteArray& name, const QByteArray& text) {
+    return "type " + name + " " + escaped(text) + "\n";
+}
+
+// One click command for each name, in order; empty where there is nothing to click.
+QByteArray clicked(const QList<const char*>& names) {
+    QByteArray s;
+    for (const char* name : names)
+        s += QByteArray("click ") + name + "\n";
+    return s;
+}
+
 } // namespace
 
 // Each text is run through all 15 boxes, 195 runs in all, each recording state after Command1 and
@@ -76,21 +89,19 @@
     QByteArray s;
     for (const QByteArray& text : hostileTexts()) {
         for (const Box& box : boxes) {
-            s += "choose Combo2 " + types[box.type].toUtf8() + "\nclick Text6\n";
-            for (const char* tick : box.tick)
-                s += QByteArray("click ") + tick + "\n";
-            s += "type Text1 1000\n";
+            // The same clicks tick the boxes before the entry and untick them after Command2.
+            const QByteArray ticks = clicked(box.tick);
+            s += "choose Combo2 " + types[box.type].toUtf8() + "\nclick Text6\n" + ticks;
+            s += typed("Text1", "1000");
             // For the Text1 box the hostile text replaces the 1000 typed just before.
-            s += "type " + QByteArray(box.name) + " " + escaped(text) + "\n";
-            s += "click Command1\nstate\nclick Command2\n";
-            for (const char* tick : box.tick)
-                s += QByteArray("click ") + tick + "\n";
+            s += typed(box.name, text);
+            s += "click Command1\nstate\nclick Command2\n" + ticks;
         }
         s += "click Command3\n";
         // Form5 gets each hostile text twice: in Form5.Text1 beside 15000, then in Form5.Text2
         // beside 2; state follows only the second.
-        s += "type Form5.Text1 " + escaped(text) + "\ntype Form5.Text2 15000\nclick Form5.Command1\n";
-        s += "type Form5.Text1 2\ntype Form5.Text2 " + escaped(text) + "\nclick Form5.Command1\nstate\n";
+        s += typed("Form5.Text1", text) + typed("Form5.Text2", "15000") + "click Form5.Command1\n";
+        s += typed("Form5.Text1", "2") + typed("Form5.Text2", text) + "click Form5.Command1\nstate\n";
     }
     return s;
 }
@@ -182,6 +193,11 @@
                                   QStringLiteral("设计面积不能小于等于零！"),
                                   QStringLiteral("收费单价超标！")};
 
+// Whether a text contains inf or nan, matched in lowercase only.
+bool showsNonFinite(const QString& text) {
+    return text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan"));
+}
+
 // An exclamation or stop icon passes with no title or text check, and any icon other than these or
 // none fails. An iconless message needs the title Varnel and a known text or a result phrase free
 // of lowercase inf and nan.
@@ -197,21 +213,25 @@
     if (knownMessages.contains(text))
         return {};
     if (text.startsWith(QStringLiteral("您的设计收费为")) && text.endsWith(QStringLiteral("万元")) &&
-        !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
+        !showsNonFinite(text))
         return {};
     return QStringLiteral("unknown message: ") + text;
 }
 
+// One property of a named control; undefined when the control or the property is missing.
+QJsonValue property(const QJsonObject& c, const QString& name, const char* key) {
+    return c.value(name).toObject().value(QLatin1String(key));
+}
 // Only a value of exactly 1 counts; a missing control converts to 0 and reads unticked.
 bool ticked(const QJsonObject& c, const QString& name) {
-    return c.value(name).toObject().value(QLatin1String("value")).toInt() == 1;
+    return property(c, name, "value").toInt() == 1;
 }
 // A missing control or property reads false.
-bool flag(const QJsonObject& c, const QString& name, const char* property) {
-    return c.value(name).toObject().value(QLatin1String(property)).toBool();
+bool flag(const QJsonObject& c, const QString& name, const char* key) {
+    return property(c, name, key).toBool();
 }
 QString text(const QJsonObject& c, const QString& name) {
-    return c.value(name).toObject().value(QLatin1String("text")).toString();
+    return property(c, name, "text").toString();
 }
 
 // The input rules' invariants, as the widgets show them.
@@ -232,23 +252,24 @@
     for (const QString& k : kinds)
         if (!kind.isEmpty() && k != kind && flag(c, k, "enabled"))
             return k + QStringLiteral(" enabled beside ") + kind;
-    // An unticked box must hide its entry and leave it empty.
-    const QList<QPair<const char*, const char*>> shown{{"Check1", "Text2"},   {"Check20", "Text8"},
-                                                       {"Check22", "Text19"}, {"Check27", "Text21"},
-                                                       {"Check31", "Text22"}, {"Check25", "Text20"}};
-    for (const auto& [box, entry] : shown)
-        if (!ticked(c, QLatin1String(box)) &&
-            (flag(c, QLatin1String(entry), "visible") || !text(c, QLatin1String(entry)).isEmpty()))
-            return QLatin1String(entry) + QStringLiteral(" offered while its box is unticked");
-    // An unticked box must leave its entry disabled and empty; Check3 governs both Text7 and
-    // Text9.
-    const QList<QPair<const char*, const char*>> enabled{
-        {"Check13", "Text10"}, {"Check14", "Text11"}, {"Check15", "Text12"}, {"Check16", "Text13"},
-        {"Check17", "Text14"}, {"Check3", "Text7"},   {"Check3", "Text9"}};
-    for (const auto& [box, entry] : enabled)
-        if (!ticked(c, QLatin1String(box)) &&
-            (flag(c, QLatin1String(entry), "enabled") || !text(c, QLatin1String(entry)).isEmpty()))
-            return QLatin1String(entry) + QStringLiteral(" offered while its box is unticked");
+    // An unticked box must leave its entry empty and the entry's `offered` property false: some
+    // entries are hidden, others only disabled. Check3 governs both Text7 and Text9.
+    struct Entry {
+        const char* box;
+        const char* name;
+        const char* offered;
+    };
+    const QList<Entry> entries{
+        {"Check1", "Text2", "visible"},   {"Check20", "Text8", "visible"},  {"Check22", "Text19", "visible"},
+        {"Check27", "Text21", "visible"}, {"Check31", "Text22", "visible"}, {"Check25", "Text20", "visible"},
+        {"Check13", "Text10", "enabled"}, {"Check14", "Text11", "enabled"}, {"Check15", "Text12", "enabled"},
+        {"Check16", "Text13", "enabled"}, {"Check17", "Text14", "enabled"}, {"Check3", "Text7", "enabled"},
+        {"Check3", "Text9", "enabled"}};
+    for (const Entry& e : entries) {
+        const QString entry = QLatin1String(e.name);
+        if (!ticked(c, QLatin1String(e.box)) && (flag(c, entry, e.offered) || !text(c, entry).isEmpty()))
+            return entry + QStringLiteral(" offered while its box is unticked");
+    }
     if (ticked(c, QStringLiteral("Check19")) && ticked(c, QStringLiteral("Check21")))
         return QStringLiteral("Check19 and Check21 both ticked");
     int chosen = 0;
@@ -260,7 +281,7 @@
     // Result boxes must not show inf or nan, matched in lowercase only.
     for (const char* box : {"Text15", "Text16", "Text17", "Text18"}) {
         const QString shownText = text(c, QLatin1String(box));
-        if (shownText.contains(QLatin1String("inf")) || shownText.contains(QLatin1String("nan")))
+        if (showsNonFinite(shownText))
             return QLatin1String(box) + QStringLiteral(" shows ") + shownText;
     }
     return {};
@@ -271,24 +292,26 @@
     // checked no further.
     for (int n = 1; n <= 5; ++n) {
         const QString form = QStringLiteral("Form%1").arg(n);
-        if (!state.value(form).isObject())
+        const QJsonValue window = state.value(form);
+        if (!window.isObject())
             return form + QStringLiteral(" missing");
-        const QJsonObject w = state.value(form).toObject();
-        if (!w.value(QLatin1String("open")).isBool())
+        const QJsonObject w = window.toObject();
+        const QJsonValue open = w.value(QLatin1String("open"));
+        if (!open.isBool())
             return form + QStringLiteral(" without open");
-        if (!w.value(QLatin1String("open")).toBool())
+        if (!open.toBool())
             continue;
         // A missing focus reads as undefined, neither null nor string, so an open form must carry
         // the key.
         const QJsonValue focus = w.value(QLatin1String("focus"));
         if (!focus.isNull() && !focus.isString())
             return form + QStringLiteral(" with a malformed focus");
-        if (!w.value(QLatin1String("controls")).isObject())
+        const QJsonValue controls = w.value(QLatin1String("controls"));
+        if (!controls.isObject())
             return form + QStringLiteral(" without controls");
         // Only Form1's controls are held to the input rules.
         if (n == 1)
-            if (QString broken = judgeMainWindow(w.value(QLatin1String("controls")).toObject());
-                !broken.isEmpty())
+            if (QString broken = judgeMainWindow(controls.toObject()); !broken.isEmpty())
                 return broken;
     }
     return {};
@@ -299,19 +322,20 @@
 // A line holding both message and state is judged only as a message; vars, refused and exit pass
 // unchecked, and bad or unknown lines are quoted to 200 bytes.
 QString judge(const QByteArray& line) {
+    const QString quoted = QString::fromUtf8(line.left(200));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("not a JSON object: ") + QString::fromUtf8(line.left(200));
+        return QStringLiteral("not a JSON object: ") + quoted;
     const QJsonObject o = doc.object();
     if (o.contains(QLatin1String("message")))
         return judgeMessage(o.value(QLatin1String("message")).toObject());
     if (o.contains(QLatin1String("state")))
         return judgeState(o.value(QLatin1String("state")).toObject());
-    if (o.contains(QLatin1String("vars")) || o.contains(QLatin1String("refused")) ||
-        o.contains(QLatin1String("exit")))
-        return {};
-    return QStringLiteral("unknown event: ") + QString::fromUtf8(line.left(200));
+    for (const char* unchecked : {"vars", "refused", "exit"})
+        if (o.contains(QLatin1String(unchecked)))
+            return {};
+    return QStringLiteral("unknown event: ") + quoted;
 }
 
 } // namespace sessions
